Recent posts read through the MSN Spaces client come back with an empty `userId` and `link`, even when the server's answer carries the author's id and the address of the post's page. Fill both from the answer, so that a caller can tell who wrote a post and open it. A link should be a usable http or https address. When the answer has none, the field should stay empty.

For each post struct, `ReadPostList` copies `dateCreated` and `postid` into a `PostEntry` and then pushes the entry. `PostEntry` also has `userId` and `link`, but nothing sets them before `push_back`, so they keep their default empty strings. The data is lost in the reader itself, because the struct is already wrapped in `post`, whose members can be looked up by name. Two more assignments at this point are enough, without another request or a new field.

The author id is a plain copy: `post.Text("userid")` gives the text whether the value is typed or untyped, and an empty string when the member is missing. It follows the lookup already used for `postid`. The link needs more care, because MetaWeblog servers commonly send it as `link`, as `permaLink`, or as both. `CXmlRpcStruct::FirstText` looks like the obvious helper, but it stops at the first member that is not blank. A relative path in `link` would then hide a good address in `permaLink`. I therefore test each candidate with `IsHttpUrl` and take the first that passes, trimming it first because blanks around an untyped value would make a prefix test fail. `IsHttpUrl` is declared in `core/net/http_client.h`, which I include directly instead of relying on another header to bring it in.

The inherited `PostEntryOf` could be another route, since it builds an entry from the same kind of struct. I do not use it because this reader joins categories in its own way, and the base helper may treat them differently; that would have to be checked first. Setting two extra fields leaves the `dateCreated` and `postId` assignments as they are.

Take a post with `postid` "7", `userid` "42", `link` "/p/7" and a `permaLink` that holds the full http address of the same page. Today the entry gets `postId` "7", while `userId` and `link` are both empty. With the new code `userId` is "42". The relative `link` is rejected because it does not start with http:// or https://, so `entry.link` receives the `permaLink` address. If the same post has no `permaLink`, `entry.link` stays empty and the post is still pushed, because a missing link is no reason to drop it or to show a message.

A test should pin down that a valid `link` wins over a valid `permaLink`, that a relative or blank `link` falls through to `permaLink`, and that blanks around an address are removed. It should also cover a struct with none of the three members, where both fields are empty and the post is still in the list. One untyped and one typed `userid` would confirm that both forms read alike. Callers that ignore the two fields need no change, but any code that treats an empty `link` as a sign of this flavour would notice the difference; I think that is unlikely.

@@ -8,6 +8,7 @@
 
 #include "core/blogapi/blog_transport.h"
 #include "core/blogapi/xml_rpc.h"
+#include "core/net/http_client.h"
 #include "core/util/strings.h"
 
 namespace zirvo {
@@ -16,6 +17,22 @@
 constexpr int kEmptyPostList = 4001;
 
 constexpr const char* kAnswerItems = "/methodResponse/params/param/value/array/data/value";
+
+// The members that may hold the address of a post's page, the preferred one first.
+constexpr const char* kLinkMembers[] = {"link", "permaLink"};
+
+// The address of the post's page: the first of kLinkMembers that is an http or https address,
+// without the blanks around it. A relative path or any other text is passed over, so that it
+// cannot hide a usable address in the next member. Empty when no member holds one.
+std::string PostLink(const CXmlRpcStruct& post) {
+    for (const char* name : kLinkMembers) {
+        std::string link = Trim(post.Text(name));
+        if (IsHttpUrl(link)) {
+            return link;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,6 +88,9 @@
         }
         entry.dateCreated = post.Text("dateCreated");
         entry.postId = post.Text("postid");
+        // Both are optional: a post without them is kept, with the fields empty.
+        entry.userId = post.Text("userid");
+        entry.link = PostLink(post);
         entries.push_back(std::move(entry));
     }
     // A fault is only looked for when no post was read, and only in its int form (false refuses
